BM_RouteAttachPass writes its 1,000 packets once, so only its first pass attaches anything new. Every later pass works on what the first one left behind, and the reported rate mixes the two kinds of work.

We want separate figures for attaching new packets, still under the name BM_RouteAttachPass, and for a pass over packets that are attached already. Both should be measured at 100, 1,000 and 5,000 packets, so that we see how the cost grows with the outbound directory. Either benchmark should report an error if the flow files do not end up with one line per packet. The zip benchmark should keep measuring what it does now.

BM_RouteAttachPass calls WritePackets once, in front of its timing loop, and then runs OutboundRoute in every iteration. Its own comment admits the consequence: every pass after the first works on whatever the first pass left in out. The reported rate is therefore an average of one pass that attaches new packets and an unknown number of passes that attach none.

Take a run of three iterations. The first pass meets 1,000 packets that no flow file names. The second and third meet the same directory after the first has been through it. SetItemsProcessed still claims 3,000 packets, as if all three passes had done the same work. The library chooses the iteration count from the timing, so the share of the first pass changes with the speed of the machine. The more iterations there are, the less the figure says about attaching.

The two kinds of pass are both worth knowing. A packet that has just been written needs its flow file created and a line put into it. For a packet that is attached already, the router probably only has to find the line again, since the routing header declares FlowFileHasLine for that comparison. A slowdown in one of them should not disappear inside the other, so I want two benchmarks and not one blended number.

BM_RouteAttachPass keeps its name and becomes the benchmark for new packets, because its comment already says that every packet is attached to its node's flow file. In each iteration it pauses the timing, renews the outbound directory, resumes the timing and routes. With three iterations, each pass then starts from newly written packets and an outbound directory without flow files, and the processed count of three times the packet number is honest.

The second benchmark, BM_RouteAttachedPass, renews the directory once and runs one pass before the loop starts. All timed passes then follow a pass that has attached the packets. This is what the present benchmark measures from its second iteration on, now without the odd first pass in the average. Its set-up lies outside the loop, so it needs no pausing.

The zip benchmark already has the pattern I need: inside a paused section it removes out, creates it again and writes the packets. I move those three steps into RenewOutbound and let both benchmarks and the zip pass call it. The zip pass asks for kPackets, so it still starts from the same 1,000 packets and still runs for one iteration. Writing the steps out a second and third time would invite the copies to drift apart.

I considered deleting only the flow files between passes and leaving the packets in place. That would make the set-up cheaper, but it would rely on the router leaving attached packets exactly where they were. Emptying the directory assumes nothing about what a pass leaves there. The price is a longer untimed set-up, which the reported time does not include.

The number of packets becomes an argument of both attach benchmarks: 100, 1,000 and 5,000. One size cannot show whether the cost per packet stays level as the directory fills, and a routing pass works through that whole directory. WritePackets takes the count as a parameter for this. Its names use the loop index as the node number, so 5,000 stays well inside a 16-bit address field. The index 13 still gives P.2.253.13.0.fidonet at every size.

Google Benchmark appends the argument to the name, so the middle size is reported as BM_RouteAttachPass/1000. A filter that looks for BM_RouteAttachPass still finds it, but it now selects three runs. Figures taken earlier under the bare name are not comparable with the new ones, because they include the repeat passes. That break is the purpose of the change, so I accept it.

A benchmark that quietly routes nothing would look wonderfully fast. The packet reading benchmark guards against the same trap by reporting an error when messages are lost, and the attach benchmarks should do likewise. The routing header describes a flow file as holding one "^<path>" line per packet, so after the loop I count those lines over all files in out and compare the total with the packet count. With 100 packets the total has to be 100, both after a pass over new packets and after several passes over attached ones.

Counting over all files spares me from building flow file names in the benchmark. The packets themselves cannot disturb the count: each begins with a zero byte, and the text that WritePackets puts into it separates its lines with CR and holds no LF, so std::getline takes a whole packet as one line that does not start with '^'. The count is a total and does not match paths one by one, so a missing line and a doubled one could in theory cancel out. For a guard on a benchmark that is enough; exact routing results belong in the routing tests.

The check runs once, after the loop, and therefore costs no measured time. For new packets it examines the last pass, since each renewal removes the results of the pass before it. For attached packets it looks at the sum of all passes, so a router that added the same line again on each pass would be caught. Both benchmarks finish in the same way, so AttachReport sets the processed items and makes the check for either.

I keep to the SAME route. A HOSTROUTE without an archive command would probably gather many packets of a net in one flow file and show what searching a long one costs. That is a different question with a different configuration, and it would blur the comparison between new and attached packets that I am after here. The route line moves into a constant, so that the two benchmarks cannot end up with different routes.

One thing still has to be checked when this is run. The attach benchmark now replaces out several times within one run store, whereas the zip pass did so for a single iteration only. The router probably keeps nothing about the directory from one pass to the next, and if it did, a total that is too low would show up as the error. No production code is involved, so the confirmation is that all six attach runs finish without an error and the zip run works as before.

@@ -1,6 +1,8 @@
 // Reading a packet of 50,000 messages (messages per second), and routing
-// passes over 1,000 packets: attached as they are (the tosser's own work)
-// and bundled with zip (where the archiver does the work).
+// passes over a directory of packets: attached as they are (the tosser's own
+// work), once for new packets and once for packets an earlier pass has
+// attached, each with 100, 1,000 and 5,000 packets; and 1,000 packets
+// bundled with zip (where the archiver does the work).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,14 @@
 namespace {
 
 constexpr int kMessages = 50000;
+// The packets of a routing pass. The attach passes also run with fewer and
+// with more, to show how their cost grows with the outbound directory.
 constexpr int kPackets = 1000;
+constexpr int kFewPackets = 100;
+constexpr int kManyPackets = 5000;
+
+// The route of both attach benchmarks: every packet to its own node, no archiver.
+constexpr const char* kAttachRoute = "ROUTE *.*.*.*.* C SAME\r\n";
 
 // Writes little-endian.
 void PutU16(std::string& out, uint16_t v) {
@@ -113,28 +122,84 @@
 }
 BENCHMARK(BM_ReadPacket)->Unit(benchmark::kMillisecond);
 
-void WritePackets() {
+// Writes `count` packets, each for a node of its own, into the outbound directory.
+void WritePackets(int count) {
   const std::string packet = std::string(58, '\0') + Message(1) + std::string(2, '\0');
   // The names spread over nets 250 to 259 by i % 10: for example, i=13 gives P.2.253.13.0.fidonet.
   // Each packet holds one message.
-  for (int i = 1; i <= kPackets; ++i)
+  for (int i = 1; i <= count; ++i)
     std::ofstream("out/P.2." + std::to_string(250 + i % 10) + "." + std::to_string(i) + ".0.fidonet",
                   std::ios::binary)
         << packet;
 }
 
-// Every packet attached to its node's flow file: only the tosser works.
+// Empties the outbound directory and writes `count` new packets into it: the
+// next pass finds nothing an earlier one left there.
+void RenewOutbound(int count) {
+  std::filesystem::remove_all("out");
+  std::filesystem::create_directories("out");
+  WritePackets(count);
+}
+
+// The "^<path>" lines of all files in the outbound directory. A packet adds
+// none: it begins with a zero byte and holds no LF.
+int AttachLines() {
+  int lines = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("out")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] == '^') ++lines;
+  }
+  return lines;
+}
+
+// The end of an attach benchmark: the packets its passes went over, and an
+// error when the flow files do not hold one line per packet.
+void AttachReport(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  if (AttachLines() != count) state.SkipWithError("not one flow file line per packet");
+}
+
+// Every packet attached to its node's flow file: only the tosser works. The
+// packets are new in each pass, and no flow file is there yet.
 void BM_RouteAttachPass(benchmark::State& state) {
-  Scratch scratch;
-  scratch.Configure("ROUTE *.*.*.*.* C SAME\r\n");
-  // WritePackets runs once, before the loop, so every pass after the first works on whatever the
-  // first pass left in out.
-  WritePackets();
+  const int count = static_cast<int>(state.range(0));
+  Scratch scratch;
+  scratch.Configure(kAttachRoute);
   OutboundPackets packets;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RenewOutbound(count);
+    state.ResumeTiming();
+    OutboundRoute(TestRunStore().Context(), packets);
+  }
+  AttachReport(state, count);
+}
+BENCHMARK(BM_RouteAttachPass)
+    ->Arg(kFewPackets)
+    ->Arg(kPackets)
+    ->Arg(kManyPackets)
+    ->Unit(benchmark::kMillisecond);
+
+// The same route over packets that are attached already, as in a run that
+// comes before the mailer has sent them.
+void BM_RouteAttachedPass(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Scratch scratch;
+  scratch.Configure(kAttachRoute);
+  RenewOutbound(count);
+  OutboundPackets packets;
+  // This pass attaches the packets and is not timed; the timed ones all follow it.
+  OutboundRoute(TestRunStore().Context(), packets);
   for (auto _ : state) OutboundRoute(TestRunStore().Context(), packets);
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
-BENCHMARK(BM_RouteAttachPass)->Unit(benchmark::kMillisecond);
+  AttachReport(state, count);
+}
+BENCHMARK(BM_RouteAttachedPass)
+    ->Arg(kFewPackets)
+    ->Arg(kPackets)
+    ->Arg(kManyPackets)
+    ->Unit(benchmark::kMillisecond);
 
 // Every packet zipped into its net's host bundle: one archiver run each.
 void BM_RouteZipPass(benchmark::State& state) {
@@ -145,9 +210,7 @@
     state.PauseTiming();
     // The zip pass rebuilds out with fresh packets before each iteration, with timing paused, so
     // each timed pass starts from the same 1,000 packets.
-    std::filesystem::remove_all("out");
-    std::filesystem::create_directories("out");
-    WritePackets();
+    RenewOutbound(kPackets);
     state.ResumeTiming();
     OutboundRoute(TestRunStore().Context(), packets);
   }
